A debug script given in LNG_SCRIPT carries on after a command misses its target. When a press: finds no control or a focused: finds the focus elsewhere, the remaining commands run on a page the script did not expect, so the real failure is buried. Setting LNG_SCRIPT_STRICT=1 should end the script, as quit does, at the first missing or disabled control, wrong focus, unknown page, key or command, or unusable size: or click: argument. Standard error should name the command and the reason. Hovering a disabled control stays allowed. Without the setting, scripts behave as they do today.

A script is a chain in which each command relies on the one before it. The code reports a miss but does not act on it. In run_control_command, a control that is not found produces the "no control labelled" message and then return true, which means the command is finished. The comment above the function says as much: the command reports why and the script goes on.

The focus check has the same shape. Once the patience has run out, run_focused_command clears s_control_waiting, prints what it found instead of the expected control, and finishes like a success. An unknown key name prints a line and returns. An unknown command prints a line and breaks out of the switch. At the end of launcher_debug_run_next, all of these paths reach the same return false, so the caller cannot tell a miss from a hit.

Going on is a reasonable default for someone exploring by hand, and existing scripts may depend on it, so I keep it. What is missing is a way to ask for the opposite. LNG_SCRIPT_IDLE already shows how this file takes such a choice: launcher_debug_init reads an environment variable and accepts exactly "1". LNG_SCRIPT_STRICT follows the same rule, so any other value leaves the script as it is now.

The two waiting functions already use their bool result to mean "run me again" or "done", so it cannot also carry failure. Changing their signatures would help those two but not inject_key, which returns nothing. I therefore record the reason in one file-level pointer, g_cmd_failure, which holds a fixed text or null. A pointer serves better than a flag because the final message can then say why the script stopped. It does not need clearing before each command: a strict script stops at its first failure, and a script that is not strict never acts on the value. Clearing it in launcher_debug_init and launcher_debug_reset is enough.

The decision itself belongs in one place, the end of launcher_debug_run_next. By then the command has run, g_cmd_index has moved past it, and every kind except quit passes through. If the script is strict and a reason is set, the function prints the position, the command text and the reason, then returns true. The internal header defines true as quit, so the window closes by the route that already exists and no new action is needed.

View, size and click need no recording inside their cases, because the parsed command already tells whether its argument was usable. The header documents -1 as "no such page" for value, and valid as the sign that the size or position was read. I check these after the switch, beside the stop. For size, valid also requires both sides to be positive, so the reason says that the command names no window size rather than that its numbers are unreadable.

Take the script "view:setings;press:Save;shot:a.png" with the misspelt page name. Today the value is -1, the end of the function returns false, and press: then looks for Save on whatever page happens to be open. If no such control is drawn there, it waits out its patience of 10000 ms by default, and the only hint concerns Save. In a strict script the first command prints "[dbg] script stopped at command 1 of 3 (view:setings): no page has this name" and returns true at once.

Disabled controls need some care. A settled but disabled control counts as ready for press:, so today "press:Play" on a disabled Play prints the "is disabled" line and moves on to computing coordinates for the click. A strict script records "its control is disabled" and returns before that, so the log never claims a press that could not work. For waitfor:, a disabled control reaches this point only after the patience is spent, and that is equally a failure. For hover: it is not, since a script may well hover a disabled control to see its tooltip.

There is one more way to leave the wait: the control is found but is not yet settled when the patience ends. The item hooks header explains that a click landing in that frame is dropped. Treating it as success would hide exactly the kind of miss this setting is for, so it gets its own reason. The disabled check comes after it and overrides the text for press: and waitfor:, because being disabled is the more useful explanation.

For focused: with a label, the reasons mirror the conditions behind ready: the focus is on another control or none, the cursor is hidden, or the control is partly out of view. I set them after the wait has ended, so a retry never counts as a failure. The form without a label only reports where the focus is and has no expectation to miss, so it must not stop anything.

The stop also has to hold while a preparation job runs. The window loop then notes that it should close when the job is done, and it probably keeps stepping until that happens. If g_cmd_index stayed just past the failed command, the next step would run the following one. Setting it to g_cmd_count makes any later step find the script finished. I leave out a refused resize and a screenshot that cannot be saved: neither moves the script to a wrong page, and the comment on g_strict states that limit.

Tests should pin down both modes. With the variable unset or set to "0", an unknown command followed by another should still return false and move the index on by one. With "1", the same script should return true at the first command, leave the index at the command count, and return true again on a further step. A hover: on a disabled control should continue where press: on the same control stops. One case should also check that launcher_debug_reset clears the mode, so that a strict test cannot affect the next one.

@@ -41,6 +41,19 @@
 // LNG_SCRIPT_IDLE=1: between commands the window goes idle as a user's run
 // does, and a wait counts turns of the loop instead of drawn frames.
 bool g_idle = false;
+// LNG_SCRIPT_STRICT=1: a command that misses its target ends the script as quit
+// does, so that nothing after it runs on a page the script did not expect:
+//   press:, waitfor:   the control is missing, disabled or only just drawn
+//   hover:             the control is missing or only just drawn
+//   focused:LABEL      the focus is elsewhere, its cursor hidden or the control cut off
+//   view:, key:        nothing has this name
+//   size:, click:      the numbers cannot be used
+//   any other text     no command has this name
+// A size the system refuses or a screenshot that cannot be saved does not end it.
+bool g_strict = false;
+// Why the last command that failed did so (a fixed text); null while none has.
+// Only a strict script acts on it, and that one stops at its first failure.
+const char* g_cmd_failure = nullptr;
 char g_script[LAUNCHER_DEBUG_SCRIPT_SIZE];  // the commands point into this copy
 const char* g_cmds[LAUNCHER_DEBUG_MAX_COMMANDS];
 int g_cmd_count = 0;
@@ -126,6 +139,7 @@
   SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
   if (key == SDLK_UNKNOWN) {
     std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
+    g_cmd_failure = "no key has this name";
     return;
   }
   SDL_Scancode scancode = SDL_GetScancodeFromKey(key, nullptr);
@@ -224,8 +238,8 @@
 // press:, hover: and waitfor: look for their control in the frame just drawn.
 // A control that is not there yet (a page or dialog still opening, a job still
 // running) is looked for again at the next steps, up to a patience in time;
-// then the command reports why and the script goes on. Returns false to be
-// run again.
+// then the command reports why and the script goes on, unless it is strict.
+// Returns false to be run again.
 bool run_control_command(const LauncherPlatform* platform, const LauncherDebugCommand& c) {
   LauncherItemFound f;
   bool found = launcher_item_find(c.arg, &f);
@@ -240,10 +254,18 @@
   const char* verb = control_verb(c.kind);
   if (!found) {
     std::fprintf(stderr, "[dbg] %s: no control labelled \"%s\" is drawn\n", verb, c.arg);
+    g_cmd_failure = "its control is not drawn";
     return true;
   }
-  if (f.disabled) std::fprintf(stderr, "[dbg] %s: \"%s\" is disabled\n", verb, c.arg);
+  // The patience ran out in the very frame the control came up: a click would be dropped.
+  if (!f.settled) g_cmd_failure = "its control had only just appeared";
+  if (f.disabled) {
+    std::fprintf(stderr, "[dbg] %s: \"%s\" is disabled\n", verb, c.arg);
+    // Hovering it is no failure: a script may want to see its tooltip.
+    if (c.kind != LAUNCHER_DEBUG_HOVER) g_cmd_failure = "its control is disabled";
+  }
   if (c.kind == LAUNCHER_DEBUG_WAITFOR) return true;
+  if (g_strict && g_cmd_failure) return true;  // the script ends here: no input any more
   // Events carry window coordinates; ImGui's are smaller by the coordinate ratio.
   float ratio = platform && platform->coord_ratio > 0.0f ? platform->coord_ratio : 1.0f;
   float x = f.centre.x * ratio, y = f.centre.y * ratio;
@@ -272,6 +294,9 @@
     if (now - s_control_since < Uint64(s_press_patience_ms)) return false;
   }
   s_control_waiting = false;
+  if (!any || !f.matches) g_cmd_failure = "the focus is not on its control";
+  else if (!f.cursor_shown) g_cmd_failure = "the focus cursor is hidden";
+  else if (!f.whole_in_view) g_cmd_failure = "its control is partly out of view";
   if (ready) {
     std::fprintf(stderr, "[dbg] focused: \"%s\"\n", c.arg);
   } else if (!any || !f.matches) {
@@ -472,9 +497,21 @@
     case LAUNCHER_DEBUG_UNKNOWN:
       if (launcher_debug_pad_command(c.arg)) break;
       std::fprintf(stderr, "[dbg] unknown command: %s\n", c.arg);
-      break;
-  }
-  return false;
+      g_cmd_failure = "no command has this name";
+      break;
+  }
+  if (!g_strict) return false;
+
+  // The parsed command itself tells whether these arguments could be used.
+  if (c.kind == LAUNCHER_DEBUG_VIEW && c.value < 0) g_cmd_failure = "no page has this name";
+  if (c.kind == LAUNCHER_DEBUG_SIZE && !c.valid) g_cmd_failure = "it names no window size";
+  if (c.kind == LAUNCHER_DEBUG_CLICK && !c.valid) g_cmd_failure = "it names no position";
+  if (!g_cmd_failure) return false;
+  std::fprintf(stderr, "[dbg] script stopped at command %d of %d (%s): %s\n", g_cmd_index, g_cmd_count,
+               g_cmds[g_cmd_index - 1], g_cmd_failure);
+  // Steps may still follow while a preparation runs; they must find nothing left to run.
+  g_cmd_index = g_cmd_count;
+  return true;
 }
 
 void launcher_debug_init(void) {
@@ -489,6 +526,9 @@
   g_active = g_cmd_count > 0;
   const char* idle = std::getenv("LNG_SCRIPT_IDLE");
   g_idle = g_active && idle != nullptr && std::strcmp(idle, "1") == 0;
+  const char* strict = std::getenv("LNG_SCRIPT_STRICT");
+  g_strict = g_active && strict != nullptr && std::strcmp(strict, "1") == 0;
+  g_cmd_failure = nullptr;
   if (g_active) std::fprintf(stderr, "[dbg] script: %d commands\n", g_cmd_count);
   if (g_cmd_count == LAUNCHER_DEBUG_MAX_COMMANDS) {
     std::fprintf(stderr, "[dbg] script: only the first %d commands are run\n", g_cmd_count);
@@ -532,6 +572,8 @@
 void launcher_debug_reset(void) {
   g_active = false;
   g_idle = false;
+  g_strict = false;
+  g_cmd_failure = nullptr;
   std::memset(g_script, 0, sizeof g_script);
   std::memset(g_cmds, 0, sizeof g_cmds);
   g_cmd_count = 0;
